The Load Game test only turns the saved-game list forward and then picks a game from the second page. The previous-page button and Done are never pressed, so a list that pages back wrongly, or that cannot be left without loading, would go unnoticed. Please cover a player who looks at the second page of thirteen saved games, goes back, sees the first page exactly as before, and leaves with Done. No game may be loaded, the set-up screen must still respond to Exit Game, and mvscr.tmp must not be left behind.

The existing paging test moves through the list in one direction. Its hook clicks button 11 on the first page and button 4 on the page after it, and its comment says that the second page holds the previous-page button and the last three games. So the test sees the button that leads back but never presses it, and the list is only ever closed by picking a game. Done is the other way out: `choose_from_list` returns 0 for it, and the set-up screen has to carry on as though nothing was chosen.

I want one more run of the whole program with thirteen saved games, because that number already gives two pages. The player presses next, then previous, then Done, and afterwards Exit Game on the set-up screen. Pressing Exit Game matters more than checking that the list has gone: `press_setup_button_when_up` presses nothing while a dialog is over the screen, so a successful press followed by exit status 0 shows that the set-up screen is back and working.

The awkward part is how clicks are addressed. `click_list_button` takes a numeric id, and ids are positions on the page: 11 is the next-page button on a full first page, and 4 is the last game on the short second page. Done would need yet another number that depends on the page length. `list_done_id` exists for that, but mixing it with bare numbers would make the new sequence hard to read. A player goes by the text on the button, so I make the helper take the label instead.

With labels, the existing test keeps pressing the same things. On its first page it asked for id 11 and now asks for `<NEXT CHOICES>`. On its second page it asked for id 4, which is the third of the three games after the previous-page button, and now asks for `Sc1942: Spr42 - Game 12`. The click still lands three pixels inside the button's top-left corner. Since `find_button` is no longer called, the include of `ui/toolkit/buttons.h` can go; `button_rec` itself is declared in `ui/toolkit/windows.h`.

A missing label needs care. If the helper only recorded a failure and returned, the hook would see the same page on the next pump, assume that the click was still on its way, and wait forever. So the helper reports the label that it did not find and then calls `dos_exit(TEST_STOP)`, which ends the run.

The new hook has the same concern in two more places. If Done led to a different page instead of closing the list, a fourth page would run past the three planned presses, so the hook stops the run there with `TEST_STOP`. If a game were loaded, `current_mode` would stop being 0 and the hook would stop the run as well. Both cases then fail the check for exit status 0. I apply the `current_mode` check only until Exit Game has been pressed, because what the program does with its mode while leaving is not this test's business.

For an input of thirteen games, the pages recorded should be the twelve labels of the first page, then a page that starts with `<PREVIOUS CHOICES>`, then the first page again. I compare the third page with the first as whole vectors, so a page that came back shifted by one game or without its next-page button would fail. Checking that the first page has twelve labels keeps that comparison from passing on two empty pages.

Finally, the test checks that `mvscr.tmp` is gone once the program has ended, because leaving through Done should clean up the kept screen just as loading does. I check this after the run and not at the moment the list closes, since the exact point of removal is probably an internal detail. The comment at the top of the file lists what is covered, so it gains the turn back and the exit through Done. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Load Game on the set-up screen as a player uses it: the saved games listed
-// a page at a time, a game loaded from the second page, and the list refused
-// when the screen cannot be kept.
+// a page at a time, a game loaded from the second page, the page turned back
+// and the list left with Done, and the list refused when the screen cannot be
+// kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 #include "platform/gfx.h"
 #include "tests/support/program_run.h"
 #include "tests/support/ui_fixture.h"
-#include "ui/toolkit/buttons.h"
 #include "ui/toolkit/dialogs.h"
 #include "ui/toolkit/windows.h"
 
@@ -55,11 +55,17 @@
   return labels;
 }
 
-void click_list_button(unsigned id) {
+// Clicks the button that reads `label` on the page shown; when there is none
+// the test fails and the run ends.
+void click_list_button(const std::string& label) {
   const window_rec* w = find_window(1);
-  const button_rec* b = find_button(1, id);
-  ASSERT_TRUE(w && b);
-  click_at(w->x0 + b->x0 + 3, w->y0 + b->y0 + 3);
+  for (const button_rec* b = w ? w->buttons : nullptr; b; b = b->next)
+    if (b->is_text && label == reinterpret_cast<const char*>(b->picture)) {
+      click_at(w->x0 + b->x0 + 3, w->y0 + b->y0 + 3);
+      return;
+    }
+  ADD_FAILURE() << "no button of the list reads " << label;
+  dos_exit(TEST_STOP);
 }
 
 }  // namespace
@@ -85,9 +91,7 @@
       if (!pages.empty() && pages.back() == labels) return;  // the click is still on its way
       pages.push_back(labels);
       if (pages.size() == 1) keep_screenshot("load_game_list");
-      // First page: ten games and the next page; the second: the previous
-      // page and the last three games.
-      click_list_button(pages.size() == 1 ? 11 : 4);
+      click_list_button(pages.size() == 1 ? "<NEXT CHOICES>" : "Sc1942: Spr42 - Game 12");
     } else if (pages.empty()) {
       press_setup_button_when_up(LOAD_GAME);
     }
@@ -107,6 +111,35 @@
   EXPECT_FALSE(std::filesystem::exists("mvscr.tmp")) << "the kept screen is removed";
   EXPECT_EQ(loaded_file, "mvsave12.mvg");
   EXPECT_EQ(loaded_scenario, 2);
+}
+
+TEST_F(load_game_flow_test, TheFirstPageIsShownAgainAndDoneLoadsNothing) {
+  write_saved_games(13);
+  const std::vector<std::string> presses = {"<NEXT CHOICES>", "<PREVIOUS CHOICES>", "Done"};
+  std::vector<std::vector<std::string>> pages;
+  bool exit_pressed = false;
+  auto hook = [&] {
+    if (input_pending()) return;
+    if (!exit_pressed && current_mode != 0) dos_exit(TEST_STOP);  // a game was loaded
+    if (dialog_mode == DIALOG_LIST && find_window(1) && !dialog_done) {
+      std::vector<std::string> labels = page_labels();
+      if (!pages.empty() && pages.back() == labels) return;     // the click is still on its way
+      if (pages.size() == presses.size()) dos_exit(TEST_STOP);  // Done did not close the list
+      pages.push_back(labels);
+      click_list_button(presses[pages.size() - 1]);
+    } else if (pages.empty()) {
+      press_setup_button_when_up(LOAD_GAME);
+    } else if (!exit_pressed) {
+      exit_pressed = press_setup_button_when_up(EXIT_GAME);
+    }
+  };
+  program_end end = run_whole_program({}, hook);
+  EXPECT_EQ(end.status, 0) << end.printed;
+  EXPECT_TRUE(exit_pressed) << "the set-up screen is back after Done";
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 12u);  // ten games, next page, Done
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_FALSE(std::filesystem::exists("mvscr.tmp")) << "the kept screen is removed";
 }
 
 TEST_F(load_game_flow_test, WithoutRoomForTheKeptScreenTheListIsRefused) {
